The table test over the shader pass slot kinds is harder to read than what it checks. Two camera rows go by names that differ from the type strings their slots report, so the type check needs a special case for each. The two corner rows share a scratch array and repeat code the test fixture already offers, and most rows spell out a zero tolerance. Make each row state its expectation directly, so that a new kind is easy to add and a failure trace names the reported type. Every current check must stay as strict as it is.

The table gives each slot kind a label, a function that sets the slot, a function that produces the expected bytes, and a tolerance. The loop then checks the reported type string and the written bytes. The checks themselves are sound. The trouble is that some expectations are spread over several places: part of the expected type string lives in the assertion, and the corner rows depend on an array declared above the table.

The type string is the clearest case. Most rows use the string the slot reports as their `kind`, but two use `cameraPosition` and `cameraDirectionWorld`, while their slots report `camPosition` and `camDirectionWorld`. The assertion makes up for that with a nested conditional that compares `c.kind` with both labels. I want `kind` to be the expected string in every row, because then the conditional has nothing left to do. A separate field for the type string would also work, but it would repeat the label in all the other rows just to serve these two.

For the position row, the present code takes the label `cameraPosition`, the conditional turns it into `camPosition`, and that is compared with the slot's string. With the row labelled `camPosition`, the same string is compared directly and the expectation is identical. The bytes are still checked against -7, 0, 0, 1 with a tolerance of 1e-5. A slot that wrongly reported `cameraPosition` fails in both versions.

The corner rows each call the camera's corner getter into a shared `corners` array and then pack the four vectors. The fixture header already has `cornerBytes`, which takes a camera and a flag for world or view space and does exactly this with an array of its own. So the world row can ask for `cornerBytes(eye, true)` and the view row for `cornerBytes(active, false)`. The second must keep naming `active`, because its slot is set with a null camera and has to fall back to the active render camera. Passing `eye` there would test the wrong thing.

Using that helper does not weaken the corner checks. The expected values already come from the camera, so these rows only cover order and packing, and the comment saying so should now stand over both of them. The comparison also stays exact. The expected bytes are still computed inside a function, after the slot has been set, so the order of evaluation within the loop does not change either. With no shared array left, neither row depends on storage that the other also writes.

The tolerance column is the last piece of noise. Only three rows compare within a tolerance: the projection parameters at 1e-6, and the camera position and direction at 1e-5. The others end in `0.f`, which `expectBytes` treats as a byte-for-byte comparison. If the field defaults to zero, an exact row can leave it out and the three rounded rows stand out. `Case` remains an aggregate with a default member initializer, which the language has allowed since C++14, and the fixture headers already need C++17. The risk is dropping a nonzero value by accident, which would make a row stricter than rounding permits, so those three values have to stay written out.

One effect is visible to someone reading a failure. `SCOPED_TRACE` prints `c.kind`, so the two camera rows now appear under `camPosition` and `camDirectionWorld`. I think that is an improvement, since the trace then matches the string the slot reports. The comment on `kind` should say that it serves both purposes, so that nobody later picks a friendlier label and brings the mismatch back.

No new test is needed, because the table is itself the test and its coverage must not shrink. What matters is that all fourteen rows remain, each with the same setter and the same expected values, and that the type string is still built from pointer and length, so that it does not rely on a terminator. The final check that the view matrix differs from its transpose is independent of all this and stays as it is.

@@ -84,70 +84,55 @@
     eye->setFar(101.f);
     TextureManager::getInstanceRef().setActiveRenderTarget(sizedTexture("target", 640, 480, 1, 3));
     const Matrix stored = countingMatrix();
-    // Scratch space shared by both corner rows; each fills it again when its expected bytes are
-    // asked for.
-    Vector corners[4];
 
     // The expected bytes are a function, so they are worked out in the loop after the slot has
     // been set, not while the table is built. Rows with a tolerance compare computed floats with
     // rounded constants.
     struct Case
     {
+        // The type string the slot has to report; it also names the row in a failure trace.
         const char* kind;
         std::function<void(GlesShaderPassMemorySlot&)> set;
         std::function<Bytes()> expected;
-        float tolerance;
+        // Zero, for the rows that give none, compares byte for byte.
+        float tolerance = 0.f;
     };
     const Case cases[] = {
         {"vector", [](auto& s) { s.setFromVector(Vector(1.f, -2.f, 3.5f, 4.f)); },
-         [] { return floatBytes({1.f, -2.f, 3.5f, 4.f}); }, 0.f},
+         [] { return floatBytes({1.f, -2.f, 3.5f, 4.f}); }},
         {"matrix", [&](auto& s) { s.setFromMatrix(stored); },
-         [] { return floatBytes({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}); }, 0.f},
-        {"camCornersWorld", [&](auto& s) { s.setAsCamCornersWorld(eye); },
-         [&] {
-             // The corners come from the camera itself, so this row checks their order and
-             // packing, not the camera's geometry.
-             eye->getFrustumCornersDirectionsWorld(corners[0], corners[1], corners[2], corners[3]);
-             return vectorBytes({corners[0], corners[1], corners[2], corners[3]});
-         },
-         0.f},
+         [] { return floatBytes({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}); }},
+        // The corners come from the camera itself, so these two rows check their order and
+        // packing, not the camera's geometry.
+        {"camCornersWorld", [&](auto& s) { s.setAsCamCornersWorld(eye); }, [&] { return cornerBytes(eye, true); }},
         {"camCornersView", [&](auto& s) { s.setAsCamCornersView(nullptr); },
-         [&] {
-             active->getFrustumCornersDirectionsView(corners[0], corners[1], corners[2], corners[3]);
-             return vectorBytes({corners[0], corners[1], corners[2], corners[3]});
-         },
-         0.f},
-        {"targetSize", [](auto& s) { s.setAsTargetSize(); }, [] { return intBytes({640, 480, 1, 3}); }, 0.f},
+         [&] { return cornerBytes(active, false); }},
+        {"targetSize", [](auto& s) { s.setAsTargetSize(); }, [] { return intBytes({640, 480, 1, 3}); }},
         {"projectionParams", [&](auto& s) { s.setAsProjectionParameters(eye); },
          [] { return floatBytes({1.01f, -0.01f, 1.f, 101.f}); }, 1e-6f},
-        {"textureSize", [&](auto& s) { s.setAsTextureSize(texture); }, [] { return intBytes({16, 8, 6, 5}); }, 0.f},
-        {"viewMatrix", [&](auto& s) { s.setAsViewMatrix(eye); }, [&] { return columnsOf(eye->getViewMatrix()); }, 0.f},
+        {"textureSize", [&](auto& s) { s.setAsTextureSize(texture); }, [] { return intBytes({16, 8, 6, 5}); }},
+        {"viewMatrix", [&](auto& s) { s.setAsViewMatrix(eye); }, [&] { return columnsOf(eye->getViewMatrix()); }},
         {"viewMatrixInv", [&](auto& s) { s.setAsViewMatrixInv(nullptr); },
-         [&] { return columnsOf(active->getViewMatrix().getInverseMat4()); }, 0.f},
+         [&] { return columnsOf(active->getViewMatrix().getInverseMat4()); }},
         {"projMatrix", [&](auto& s) { s.setAsProjectionMatrix(eye); },
-         [&] { return columnsOf(eye->getProjectionMatrix()); }, 0.f},
+         [&] { return columnsOf(eye->getProjectionMatrix()); }},
         {"projMatrixInv", [&](auto& s) { s.setAsProjectionMatrixInv(eye); },
-         [&] { return columnsOf(eye->getProjectionMatrix().getInverseMat4()); }, 0.f},
-        {"cameraPosition", [&](auto& s) { s.setAsCameraPosition(nullptr); },
+         [&] { return columnsOf(eye->getProjectionMatrix().getInverseMat4()); }},
+        {"camPosition", [&](auto& s) { s.setAsCameraPosition(nullptr); },
          [] { return floatBytes({-7.f, 0.f, 0.f, 1.f}); }, 1e-5f},
         // The eye looks from (1, 2, 3) towards +X.
-        {"cameraDirectionWorld", [&](auto& s) { s.setAsCameraDirectionWorld(eye); },
+        {"camDirectionWorld", [&](auto& s) { s.setAsCameraDirectionWorld(eye); },
          [] { return floatBytes({1.f, 0.f, 0.f, 0.f}); }, 1e-5f},
         {"custom", [](auto& s) { s.setAsCustom(new GlesPatternSlot()); },
-         [] { return Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}; }, 0.f},
+         [] { return Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
         GlesShaderPassMemorySlot slot;
         c.set(slot);
-        // The type string equals the row's name except for two camera kinds, whose strings shorten
-        // "camera" to "cam". It is built from pointer and length, so it does not depend on a
-        // terminator.
-        EXPECT_EQ(std::string(slot.getDataTypeAsString().getData(), slot.getDataTypeAsString().getSize()),
-                  std::string(c.kind) == "cameraPosition"         ? "camPosition"
-                  : std::string(c.kind) == "cameraDirectionWorld" ? "camDirectionWorld"
-                                                                  : c.kind);
+        // The type string is built from pointer and length, so it does not depend on a terminator.
+        EXPECT_EQ(std::string(slot.getDataTypeAsString().getData(), slot.getDataTypeAsString().getSize()), c.kind);
         expectBytes(written(slot), c.expected(), c.tolerance);
     }
     // The view matrices are not symmetric: the transpose is what tells GLSL's columns from stored rows.
